The key bytes test for a record pins no expected keys for date or number sums, descended dates, or literals joined to fields. Add expected keys for such expressions, including a descended empty date, because a wrong key value silently misorders an index.

The table of character cases in the key bytes test ends with plain fields passed through a function or joined, such as left(lpp,3)+strzero(mc,3), which gives "000007". The closing checks cover an empty date through dtos(data) and data. None of these lines adds a number to a date, negates a date, or joins a quoted or numeric constant to a field. Other tests probably use such expressions, but comparing two ways of building a key would not reveal a mistake that both ways share. Only a literal expected value does that.

I keep the character expressions in the existing table, since its loop already compares key(r) with a string. The numeric and date ones need encode_number_key, so they get a small table of expression and number, checked in a loop of their own. Writing the expected values as numbers keeps them readable, and it does not fix the eight-byte layout a second time. Calling evaluate instead would check the value but not the key made from it, and the key is what an index stores.

Take data+mc with DATA 2024-03-09, which is day 2460379, and MC 7. If the sum lost its second operand, the key would be that of 2460379 and the present checks would still pass. With the new case, the expected key is that of 2460386, so the mistake fails. In the same way, dtos(data+mc) must give "20240316", and 'X'+lpp+"Y" must give "X0000000042Y", with both kinds of quote accepted and no blanks added around the constants.

DESCEND of a date is documented as the negated day number, so descend(data) must encode -2460379. The empty date is day 0, and its descended key has to equal the key of 0 even if negation produces a negative zero. I also pin mc+kwota at -1227.5 and descend(mc+kwota) at 1227.5, so that negation is checked on a sum too. I leave out adding days to an empty date, because the documented contract does not settle that result.

@@ -96,6 +96,10 @@
         {"upper(nazwa)", std::string("ZAŻÓŁĆ GĘŚLĄ        "_pl)},
         {"left(nazwa,6)", std::string("zażółć"_pl)},
         {"left(lpp,3)+strzero(mc,3)", "000007"},
+        {"dtos(data+mc)", "20240316"},
+        {"'X'+lpp+\"Y\"", "X0000000042Y"},
+        {"lpp+str(12.5,6,2)", "0000000042 12.50"},
+        {"upper(lpp)+'-'+dtos(data)", "0000000042-20240309"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +118,20 @@
     empty.set(1, rt::Date());
     EXPECT_EQ(KeyExpr::compile("dtos(data)", kS).key(empty), std::string(8, ' '));
     EXPECT_EQ(KeyExpr::compile("data", kS).key(empty), encode_number_key(0));
+    EXPECT_EQ(KeyExpr::compile("descend(data)", kS).key(empty), encode_number_key(0));
+    // Sums and descended dates: r holds DATA 2024-03-09 (day 2460379), MC 7 and KWOTA -1234.5.
+    // A date plus a number is a later day, and DESCEND of a date negates its day number.
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"data+mc", 2460386.0},
+        {"mc+data", 2460386.0},
+        {"descend(data)", -2460379.0},
+        {"mc+kwota", -1227.5},
+        {"descend(mc+kwota)", 1227.5},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KeyExpr::compile(text, kS).key(r), encode_number_key(number));
+    }
 }
 
 // Each key must be strictly below its successor in plain string comparison, and decoding it must
